The loopback latency benchmarks only ever time a frame with a 64-byte body, so they say nothing about how delivery slows once a frame outgrows one datagram or one read. Please have the raw TCP, raw UDP, TCP delivery and KCP delivery benchmarks each report latency for several body sizes, from 64 up to 16384 bytes, with the size in the run's name. A frame that does not arrive must end its run with an error, not hang or count as a sample. A delivery run that fails to connect must leave nothing behind for the next one.

All four benchmarks send the same prepared frame. `Frame()` builds it once, from a body of 64 bytes of 0x5a, and keeps it in a function-local static. With the two-byte length prefix, that is 66 bytes on the wire. A frame that small fits in a single datagram and a single read, so the numbers describe only the cheapest case that a transport ever handles.

The interesting part of the comparison begins with larger frames. The TCP transport and the KCP transport each read into 4096-byte buffers, and KCP has to split a message that exceeds its segment size. A body of 4096 bytes gives a frame of 4098 bytes, which is just too large for one such read. A body of 16384 bytes gives 16386 bytes and needs several reads. I therefore want the sizes 64, 1024, 4096 and 16384: one tiny frame, one that still fits an ordinary datagram, one just past the read buffer and one well past it.

The benchmark library already has a way to express this, namely run arguments. I register each benchmark with `ArgsProduct` over one shared list, and the frame is built from `state.range(0)`. The alternative is a separate function per size, but that would give sixteen near-identical functions and a list of sizes that could drift apart between transports. With one list, a raw baseline always exists for the same size as the delivery figure beside it.

The static in `Frame()` cannot stay as it is, because it is initialised on the first call and would then hand the first size to every later run. A cache keyed by size would work, but it is not needed. Each benchmark builds its frame once at the top of the function, before any timing starts, and holds it in a local. The allocation and the fill therefore never fall inside a sample.

Larger frames break the raw UDP baseline unless its buffer changes. It reads into 4096 bytes today, and `ReceiveFrom` drops a datagram that is larger than the capacity it is given. With a 4098-byte frame, each read would fail, yet the present loop ignores the result and would store the elapsed time as a normal sample. I size the buffer from the frame, so at a body of 64 it holds 66 bytes and at 16384 it holds 16386. The read also has to succeed with exactly the frame's byte count before it is accepted.

The raw TCP buffer stays at 4096 bytes on purpose. TCP is a byte stream and the loop already gathers pieces until the whole frame is counted, so a large frame simply takes more iterations. For a 4098-byte frame that means at least two reads, which is comparable to what the transport does with its own buffer of the same size. Enlarging it would make the baseline flatter than the thing it is compared with.

Ignored results are a wider problem than that one buffer. In the raw TCP loop, `got` grows only by the bytes that `Receive` reports. If the peer closes, each call returns zero bytes at once and the loop spins without end. If the data stalls, each call waits its 1000 ms and the loop tries again, also without end. The delivery loop has the same shape: it steps frames while `delivered == before`, with no limit, and it discards the boolean that `TcpSend` and `KcpSend` return.

That matters more with a range of sizes, because a frame that the server side refuses to send becomes a possible outcome, most likely over KCP, where a message with too many fragments is rejected. At 16384 bytes I expect about a dozen fragments, which should be well within the window, though the exact limit is in the engine and still has to be checked. If the expectation is wrong, the run should say so rather than hang. I therefore treat a refused send, a failed read and an overdue delivery alike: the run ends with an error.

The raw UDP case shows why a bad sample is worse than an obvious failure. If one datagram is lost today, `ReceiveFrom` gives up after 1000 ms and roughly 1000000 µs goes into the samples. The p99 index for 2000 samples is 1980, so that single outlier sorts to index 1999 and the reported percentile barely shows it. With the result checked, the same loss stops the run with "frame not delivered", and nothing from that run is turned into percentiles.

The three measuring loops are the same apart from how a frame is written and awaited. I move the clock, `SetIterationTime`, the sample list and the error handling into one template, `TimeFrames`, and each benchmark passes a callable that returns whether its frame arrived. The alternative is to repeat the failure branch in each of the three loops, where one of them could easily miss it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call adds to the measured interval. Returning out of the loop straight after `SkipWithError` is the use that the library allows.

For the engine path I give each frame five seconds, the same limit that the connection wait already uses. This puts one clock read next to each `StepFrame` call. That cost is tiny beside a whole engine frame, and the delivery figures are in any case quantised by the length of a step. The check on `delivered` comes first in the condition, so once a frame has arrived the loop ends without a further clock read.

The failed-connect path needs care too. Today `if (!up)` reports "not connected" and returns before `DestroyInstance` and `Engine::Reset`, so the manager lives on with lambdas that refer to the locals `delivered` and `up` of a function that has ended. With four sizes per mode, another run now nearly always follows. I drop the early return: after `SkipWithError` the library does not enter the measuring loop, `Percentiles` gets no samples, and the tidying at the end runs as it does after a good run.

The wait for the server to accept the TCP connection sits just before that check and has no limit of its own. If the connect fails, the client may never be accepted and the function would yield for ever, without reaching the error. I make that wait conditional on `up`. When the client does report a connection, the listener has probably already queued it, so the wait stays as short as it is today.

What a reader of the results will notice is the run names: each gains its body size, so `BM_RawTcpLoopbackRead` becomes four runs with /64, /1024, /4096 and /16384 after the function name. A filter on the function name still matches, but a stored comparison keyed on the complete old name has to move to the /64 run, which sends the same 66 bytes as before. The iteration count per run stays at 2000, so the suite sends four times as many frames. The check worth making is that all sixteen runs finish without an error and show both percentiles, and that stopping the server double partway through yields the error instead of a hang.

@@ -1,11 +1,13 @@
 // Game-server delivery latency: from the server's write to the receive function, over TCP and KCP on
 // loopback, with the frame loop unthrottled (Engine::StepFrame in a loop, the connection manager
 // stepped by a component as the main object does). Baselines in the same run: the same write read
-// back by a plain blocking socket read (TCP) and a plain datagram read (UDP).
+// back by a plain blocking socket read (TCP) and a plain datagram read (UDP). Each benchmark runs
+// once for every body size in kBodySizes; the size is part of the run's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "network/skynet_client_manager.h"
@@ -18,6 +20,10 @@
 
 using ZV::Network::SkynetClientManager;
 using Clock = std::chrono::steady_clock;
+
+// Frame bodies in bytes; the length prefix adds two. 4096 is thus just too large for one read into
+// the transports' 4096-byte buffers, and 16384 takes several.
+const std::vector<std::int64_t> kBodySizes = {64, 1024, 4096, 16384};
 
 // Every benchmark sends one prepared frame at a time, takes the time from just before the write
 // until the receiving side has it, and reports that as manual time with percentiles. The raw ones
@@ -38,12 +44,32 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-const vd::test::Bytes& Frame() {
-  static const vd::test::Bytes f = vd::test::MakeFrame(vd::test::Bytes(64, 0x5a));
-  return f;
+// The frame for this run's body size.
+vd::test::Bytes RunFrame(const benchmark::State& state) {
+  return vd::test::MakeFrame(vd::test::Bytes(static_cast<std::size_t>(state.range(0)), 0x5a));
+}
+
+// Times deliver once per iteration. It writes one frame and returns true once the receiving side has
+// the whole of it; false ends the run with an error and without percentiles.
+template <class Deliver>
+void TimeFrames(benchmark::State& state, Deliver deliver) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const bool arrived = deliver();
+    double d = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!arrived) {
+      state.SkipWithError("frame not delivered");
+      return;
+    }
+    state.SetIterationTime(d);
+    us.push_back(d * 1e6);
+  }
+  Percentiles(state, us);
 }
 
 void BM_RawTcpLoopbackRead(benchmark::State& state) {
+  const vd::test::Bytes frame = RunFrame(state);
   vd::test::GameServerDouble::Options o;
   // With the echo off, the client receives only what TcpSend writes.
   o.tcpEcho = false;
@@ -55,23 +81,23 @@
   while (sock->PollConnect() == vd::net::ConnectState::kPending) std::this_thread::yield();
   while (!server.TcpClientConnected()) std::this_thread::yield();
   std::vector<std::uint8_t> buf(4096);
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    server.TcpSend(Frame());
+  TimeFrames(state, [&] {
+    if (!server.TcpSend(frame)) return false;
     // TCP is a byte stream, so the frame may arrive in pieces; reading goes on until all its bytes
     // are counted.
     std::size_t got = 0;
-    while (got < Frame().size()) got += sock->Receive(buf.data(), buf.size(), 1000).bytes;
-    double d = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(d);
-    us.push_back(d * 1e6);
-  }
-  Percentiles(state, us);
+    while (got < frame.size()) {
+      const vd::net::IoResult r = sock->Receive(buf.data(), buf.size(), 1000);
+      if (!r.Ok()) return false;
+      got += r.bytes;
+    }
+    return true;
+  });
 }
-BENCHMARK(BM_RawTcpLoopbackRead)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_RawTcpLoopbackRead)->UseManualTime()->Iterations(2000)->ArgsProduct({kBodySizes});
 
 void BM_RawUdpLoopbackRead(benchmark::State& state) {
+  const vd::test::Bytes frame = RunFrame(state);
   auto a = vd::net::UdpSocket::Create(AF_INET);
   auto b = vd::net::UdpSocket::Create(AF_INET);
   // Port 0 lets the system choose a free port, so the address to send to can be read only after
@@ -79,23 +105,20 @@
   a->Bind(vd::net::Address::Loopback4(0));
   b->Bind(vd::net::Address::Loopback4(0));
   vd::net::Address to = *b->LocalAddress();
-  std::vector<std::uint8_t> buf(4096);
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    a->SendTo(Frame().data(), Frame().size(), to, 0);
+  // A datagram larger than the buffer is dropped, so the buffer holds the whole frame.
+  std::vector<std::uint8_t> buf(frame.size());
+  TimeFrames(state, [&] {
+    if (!a->SendTo(frame.data(), frame.size(), to, 0).Ok()) return false;
     vd::net::Address from;
-    b->ReceiveFrom(buf.data(), buf.size(), &from, 1000);
-    double d = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(d);
-    us.push_back(d * 1e6);
-  }
-  Percentiles(state, us);
+    const vd::net::IoResult r = b->ReceiveFrom(buf.data(), buf.size(), &from, 1000);
+    return r.Ok() && r.bytes == frame.size();
+  });
 }
-BENCHMARK(BM_RawUdpLoopbackRead)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_RawUdpLoopbackRead)->UseManualTime()->Iterations(2000)->ArgsProduct({kBodySizes});
 
 // Server writes one frame; frames are stepped until the receive function has it.
 void DeliveryLatency(benchmark::State& state, SkynetClientManager::MODE mode) {
+  const vd::test::Bytes frame = RunFrame(state);
   vd::Log::SetDefaultLevel(vd::LogLevel::Error);
   vd::Engine::Reset();
   vd::test::GameServerDouble::Options o;
@@ -118,36 +141,28 @@
   // than stepping frames for ever.
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!up && Clock::now() < deadline) engine.StepFrame(0.001f);
-  while (mode == SkynetClientManager::MODE::TCP && !server.TcpClientConnected()) std::this_thread::yield();
-  if (!up) {
-    state.SkipWithError("not connected");
-    return;
-  }
-  std::vector<double> us;
-  for (auto _ : state) {
+  const bool tcp = mode == SkynetClientManager::MODE::TCP;
+  while (up && tcp && !server.TcpClientConnected()) std::this_thread::yield();
+  // After this error TimeFrames measures nothing, and the tidying below still runs.
+  if (!up) state.SkipWithError("not connected");
+  TimeFrames(state, [&] {
     // The next write waits until the count has moved, so one frame is in flight at a time and each
     // sample belongs to its own write.
-    int before = delivered;
-    auto t0 = Clock::now();
-    if (mode == SkynetClientManager::MODE::TCP)
-      server.TcpSend(Frame());
-    else
-      server.KcpSend(Frame());
-    while (delivered == before) engine.StepFrame(0.001f);
-    double d = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(d);
-    us.push_back(d * 1e6);
-  }
-  Percentiles(state, us);
-  // Dropping the manager and resetting the engine lets the other mode start with a new manager and
-  // without this run's pump.
+    const int before = delivered;
+    if (!(tcp ? server.TcpSend(frame) : server.KcpSend(frame))) return false;
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (delivered == before && Clock::now() < limit) engine.StepFrame(0.001f);
+    return delivered != before;
+  });
+  // Dropping the manager and resetting the engine lets the next size or mode start with a new
+  // manager and without this run's pump, also when this run ended with an error.
   SkynetClientManager::DestroyInstance();
   vd::Engine::Reset();
 }
 
 void BM_TcpDeliveryToReceiveFunction(benchmark::State& state) { DeliveryLatency(state, SkynetClientManager::MODE::TCP); }
 void BM_KcpDeliveryToReceiveFunction(benchmark::State& state) { DeliveryLatency(state, SkynetClientManager::MODE::KCP); }
-BENCHMARK(BM_TcpDeliveryToReceiveFunction)->UseManualTime()->Iterations(2000);
-BENCHMARK(BM_KcpDeliveryToReceiveFunction)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_TcpDeliveryToReceiveFunction)->UseManualTime()->Iterations(2000)->ArgsProduct({kBodySizes});
+BENCHMARK(BM_KcpDeliveryToReceiveFunction)->UseManualTime()->Iterations(2000)->ArgsProduct({kBodySizes});
 
 }  // namespace
